The update text tests try only one kind of server markup in the version and one in the reason phrase of a failed check. The failure box after a download is only seen with a setup file whose checksum is wrong, so the server's own words never reach it. Please run the offer, progress and tool tip checks with several kinds of markup, including a link and an entity. Also cover a setup download that the server refuses with markup in its reason phrase. The samples must be ones that Qt would really render, otherwise these checks prove nothing.

The purpose of these tests is that text from the update server reaches the user character for character. Today that rests on one fixed version string, 9.1 followed by a line break and a font tag, and on one fixed reason phrase with a font tag. Both exercise nearly the same kind of input, a formatting tag with attributes, so the suite says little about other markup.

The larger gap is the failure box. In the present flow the setup response has the body "served", while the manifest announces the SHA-256 of "announced". The update therefore fails on the checksum, and the error text is probably the checker's own wording. The test then asserts that the box starts with the expected German sentence and that shownAsTyped.at(1) is true.

That last assertion is weak. The helper in PlainTextChecks.h accepts a label either in plain text format or in automatic format when Qt does not take the text for markup. A box whose text holds no markup at all satisfies the second condition trivially. The comment above the check says that the error may come from the network layer, yet the flow never produces such an error.

The remedy is a second way for the download to fail. TestHttpsServer::Response already has status and reason, and the tool tip test already uses them to put markup into a network error with a 404. Giving the setup response the same treatment sends a server-chosen phrase into the failure box without any change to the test support code.

I considered a separate test for the refused download. It would need the same offer, progress and failure steps, so I would either copy the driver code or move it into a helper. A bool column named refused keeps one walk through the windows and changes only how the server answers the setup request. The existing checks on the offer and the progress window then apply to both kinds of failure.

The kinds of markup belong in one table, because the version test and the tool tip test need the same ones. I want four samples: a line break with a font tag, a bold tag, a link, and italics followed by an entity. The first one, appended to 9.1, gives exactly the version string used today, so that case stays. The entity matters because a reader of markup turns &amp; into a single ampersand, which is a different kind of damage from a swallowed tag.

Each version still has to begin with 9.1, since that is what makes the update count as newer. Building it as 9.1 plus the sample keeps this for each row. None of the new samples contains a digit, so there is nothing in them that could be confused with a further version component.

For the bold sample, the version becomes 9.1<b>beta</b>. The offer must then start with "Version 9.1<b>beta</b> ist verfügbar", and the progress label must read "Lade Update 9.1<b>beta</b> …". Under the present lines neither string is ever tried. In the refused row the setup request gets a 404 with the reason "Refused <b>beta</b>", and the failure box must contain that phrase after its fixed first line.

The word "Refused" in front of the sample is deliberate. The version carries the same markup, so a bare search for the sample in the failure box could be satisfied by the version if the box ever mentioned it. With the prefix, a match can only come from the reason phrase. The contains check applies only to refused rows, because in the checksum rows the server sends no special reason.

That contains check relies on the download error quoting the reason phrase, as the check error does in the tool tip test. The network layer produces the text in both cases, and the existing comment says that the failure box carries the checker's error, so this is very probably how it behaves. If the phrase were missing, the check would fail and print the box text, which is better than passing on a text without markup.

The tool tip test needs less. Its reason phrase becomes the sample of the current row, and the precondition that the raw markup is in the error compares against that same sample. For italics and the entity, the error must contain "<i>beta</i> &amp; more", and the tool tip as shown must equal the whole error. A tool tip that passed the error through unescaped would lose the tags and show "beta & more" at the end.

A table that is easy to extend is also easy to extend badly. Somebody could add a sample that Qt shows unchanged in any case, and the rows built on it would pass without testing anything. A small test of the samples themselves guards against that: shownToolTip, given the raw sample, must return something different from the sample. For <b>beta</b> it should return beta, and for the line break sample it drops both tags as well.

The timing stays as it is. The 300 ms delay on the setup response applies to both answers, so the progress window is open long enough in the refused rows too. The walk through the windows now runs eight times instead of once and the tool tip test four times, which should add a few seconds at most because everything is local.

The other adjustments are small. The starting sentence of the failure box should print the actual text when it does not match, since a row name alone would not explain the difference. The comment about the network layer can now say when the error comes from there, and the description at the top has to cover the samples and the two ways in which the download fails. The existing slot names stay, so running one test by name still works.

@@ -1,8 +1,9 @@
 /*
  * Opens the real InfoDialog against a local HTTPS server that puts markup into its version and its
- * HTTP reason phrase, and checks that users see those characters literally. One test goes from the
- * offer through the progress window to the failure box, the other reads the update button's tool
- * tip after a failed check.
+ * HTTP reason phrases, and checks that users see those characters literally. One test goes from the
+ * offer through the progress window to the failure box, for a setup file with a wrong checksum and
+ * for a refused download. Another reads the update button's tool tip after a failed check. Both run
+ * for every sample of markup, and a third test checks the samples themselves.
  */
 #include "PlainTextChecks.h"
 #include "TestHttpsServer.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// A piece of markup for the server to send, with a name for the test row.
+struct MarkupSample
+{
+    const char* name;
+    const char* markup;
+};
+
+// Each of these looks different once it is read as markup. They are plain ASCII, so that they fit
+// into an HTTP status line as well as into the manifest.
+const MarkupSample markupSamples[] = {
+    {"line break and font", "<br><font size=7 color=red>beta</font>"},
+    {"bold", "<b>beta</b>"},
+    {"link", "<a href=setup.exe>beta</a>"},
+    {"italics and entity", "<i>beta</i> &amp; more"},
+};
+
 // Shows the dialog with its update check pointed at `manifest`; false when the check never finished.
 bool showChecked(InfoDialog& dialog, const QUrl& manifest)
 {
@@ -48,24 +65,57 @@
 
 private slots:
     void initTestCase() { QVERIFY2(TestSupport::trustTestCa(), qPrintable(TestSupport::testTlsFiles().error)); }
+    void samplesChangeWhenReadAsMarkup();
+    void versionWithMarkupIsShownLiterally_data();
     void versionWithMarkupIsShownLiterally();
+    void failedCheckToolTipShowsErrorAsTyped_data();
     void failedCheckToolTipShowsErrorAsTyped();
 };
 
+void TestUpdateTexts::samplesChangeWhenReadAsMarkup()
+{
+    // A sample that Qt shows unchanged anyway would let the other tests pass without proving anything.
+    for (const MarkupSample& sample : markupSamples) {
+        const QString markup = QString::fromLatin1(sample.markup);
+        QVERIFY2(TestSupport::shownToolTip(markup) != markup, sample.name);
+    }
+}
+
+void TestUpdateTexts::versionWithMarkupIsShownLiterally_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("refused");
+    for (const MarkupSample& sample : markupSamples) {
+        const QString markup = QString::fromLatin1(sample.markup);
+        QTest::addRow("%s, wrong checksum", sample.name) << markup << false;
+        QTest::addRow("%s, download refused", sample.name) << markup << true;
+    }
+}
+
 void TestUpdateTexts::versionWithMarkupIsShownLiterally()
 {
+    QFETCH(QString, markup);
+    QFETCH(bool, refused);
     TestHttpsServer server;
     QVERIFY(server.start());
     // The leading 9.1 makes the update count as newer, while the rest has to survive unchanged
     // into the texts.
-    const QString version = QStringLiteral("9.1<br><font size=7 color=red>beta</font>");
+    const QString version = QStringLiteral("9.1") + markup;
     const QJsonObject manifest{
         {"version", version},
         {"url", "setup.exe"},
         {"sha256", QString::fromLatin1(QCryptographicHash::hash("announced", QCryptographicHash::Sha256).toHex())}};
     server.setBody(QStringLiteral("/update.json"), QJsonDocument(manifest).toJson());
     TestHttpsServer::Response setup;
-    setup.body = "served";
+    // The extra word tells the reason phrase apart from the version, which holds the same markup.
+    const QString reason = QStringLiteral("Refused ") + markup;
+    if (refused) {
+        setup.status = 404;
+        setup.reason = reason.toLatin1();
+    } else {
+        // Does not match the announced checksum.
+        setup.body = "served";
+    }
     // Keeps the progress window open long enough to be inspected.
     setup.delayMs = 300;
     server.setResponse(QStringLiteral("/setup.exe"), setup);
@@ -108,19 +158,32 @@
     QCOMPARE(progressText, QStringLiteral("Lade Update %1 …").arg(version));
     QVERIFY(shownAsTyped.at(0));
     QVERIFY(progressLiteral);
-    // The failure box carries the checker's error text, which may come from the network layer.
-    QVERIFY(texts.at(1).startsWith(QStringLiteral("Das Update konnte nicht geladen werden:\n")));
+    // The failure box carries the checker's error text, which comes from the network layer when the
+    // server refuses the download. The markup must be in the box then; without it the check for
+    // literal text would prove nothing.
+    QVERIFY2(texts.at(1).startsWith(QStringLiteral("Das Update konnte nicht geladen werden:\n")),
+             qPrintable(texts.at(1)));
+    if (refused)
+        QVERIFY2(texts.at(1).contains(reason), qPrintable(texts.at(1)));
     QVERIFY(shownAsTyped.at(1));
 }
 
+void TestUpdateTexts::failedCheckToolTipShowsErrorAsTyped_data()
+{
+    QTest::addColumn<QString>("markup");
+    for (const MarkupSample& sample : markupSamples)
+        QTest::newRow(sample.name) << QString::fromLatin1(sample.markup);
+}
+
 void TestUpdateTexts::failedCheckToolTipShowsErrorAsTyped()
 {
+    QFETCH(QString, markup);
     TestHttpsServer server;
     QVERIFY(server.start());
     // The network layer's error text quotes the server's reason phrase.
     TestHttpsServer::Response gone;
     gone.status = 404;
-    gone.reason = "<font size=7 color=red>Gone</font>";
+    gone.reason = markup.toLatin1();
     server.setResponse(QStringLiteral("/update.json"), gone);
 
     InfoDialog dialog;
@@ -128,7 +191,7 @@
     const QString error = dialog.updateChecker()->errorString();
     // The raw markup must be in the error first; without it the tool tip comparison would prove
     // nothing.
-    QVERIFY2(error.contains(QStringLiteral("<font size=7 color=red>Gone</font>")), qPrintable(error));
+    QVERIFY2(error.contains(markup), qPrintable(error));
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btUpdate"));
     QCOMPARE(TestSupport::shownToolTip(button->toolTip()), error);
 }
